The rendering tests for the progress bar and the tinted image read too little of what is painted. The bar is drawn at three fractions and sampled at single pixels. Placement is tried only as centred in a wide component, and only the outline of the ink is compared. Stray or missing pixels could pass. Please have the bar tests judge the whole picture, at quarter steps and at 3, 4 and 5 pixels square. The image tests should cover edge alignment, reduce-only placement, uneven stretching, translucent shapes, and the check mark's alpha at its own size.

The progress bar and the tinted image are both simple to describe: a rectangle in one colour on a background, and an alpha shape in one colour at a computed position. The tests should be able to say exactly what the picture is. At present they mostly look at a handful of points, so a drawing fault between those points goes unnoticed.

In the fill test the bar is 104 by 14, and the comment gives the expected fill for 0.5 as (2, 2, 50, 10). The test then reads two fill pixels, (2, 2) and (51, 11), and five background pixels. These are well chosen corners and neighbours, but they do not show that the fill is solid. A column missing at x 30 would pass, because no check reads that column at 0.5.

The other fractions are thinner still. At 0.0 only pixel (2, 7) is read, and at 1.0 only (101, 11) and (102, 7). No quarter fraction is rendered in this test, so the relation between fraction and width rests on the two ends and the middle. A curve that happens to be right at those three values would be accepted.

I want one check that compares a whole image with an expected rectangle: one colour inside it, another colour everywhere else. `Testing::BoundsOfPixels` already visits every pixel with a predicate, so the helper only has to ask for the pixels that differ from the expectation. The result is empty when the picture is right. Otherwise it is the bounding rectangle of the wrong pixels, which is a useful failure message.

The alternative is to loop over all pixels with `EXPECT_EQ`, as the 3 by 3 bar test does now. That is fine for nine pixels, but a 104 by 14 bar has 1456, and one wrong colour would print a failure for each of them. Adding more sampled points would keep the messages short but leave the same kind of gap. Measuring only the bounds of the fill colour would miss holes, so I compare against both colours.

With the helper, the fill test becomes a list of fractions and column counts: 0.0, 0.25, 0.5, 0.75 and 1.0 give 0, 25, 50, 75 and 100 columns of the inner width. These products are exact, so the test does not have to take a position on how a fractional column is rounded. For 0.5 the present lines accept any picture that is right at seven points. The new lines require all 500 pixels of (2, 2, 50, 10) to be the fill colour and the remaining 956 to be the background.

No existing check is lost by this. Each sampled point lies either inside or outside the expected rectangle of its fraction, with the same colour as before. The list ends at 1.0, so the palette override that follows still works on a full bar. That check now requires red throughout (2, 2, 100, 10) and the untouched background around it, where it used to read only pixel (50, 7).

The small bar test covers only 3 by 3. The real boundary is 4 by 4, where two margins of two pixels use up the whole side, so I add that size to the same test. The next size up, 5 by 5, is the first with anything inside, namely the single pixel at (2, 2). A full bar of that size should show exactly that pixel. Together these sizes catch a margin that is off by one in either direction.

For the tinted image, the placement test uses a single case: centred in 60 by 20. It takes the bounds of pixels with an alpha above 0x80 and never looks at their colour. I turn it into a table that also aligns the square left and right in the wide component, and centred, top and bottom in a 20 by 60 one. Two more rows use `onlyReduceInSize` in 60 by 60, where the image must stay 20 by 20 rather than grow.

All these rows draw the image at scale one, which is deliberate. With no resampling there is no blurred edge, so the whole picture can be compared exactly. For example, right alignment in 60 by 20 puts the square at x 40, and its opaque half is (40, 0, 10, 20). The old centred row keeps its rectangle (20, 0, 10, 20), but now each pixel in it must be exactly the tint and each pixel outside it must be fully transparent.

Stretching needs its own case. When a square image goes into a square component, `stretchToFit` and an aspect-preserving placement give the same result, so only an uneven target can tell them apart. In 60 by 20 the opaque half should span x 0 to 29. Pixel (5, 10) is then tinted, whereas a centred image would leave it transparent. Scaling blurs the boundary near x 30, so I sample points clear of it here instead of comparing the whole image.

`TintedImageComponent` is described as drawing the image's alpha filled with one colour, yet a shape that is opaque or empty cannot show that intermediate alpha survives. Giving `LeftHalfShape` an alpha argument that defaults to 0xff keeps its existing calls as they are and lets a test use 0x40, 0x80 and 0xc0. A pure red tint makes the source colour easy to spot, since green and blue must be zero. Alpha gets a tolerance of 2, and red gets 8, because converting back from premultiplied values magnifies a rounding step at low alpha.

The embedded check mark has the same gap: only fully opaque pixels are checked, and the comment there explains that the antialiased ones are skipped. I leave that check alone and afterwards resize the component to the mark's own width and height. Nothing is scaled then, so each rendered alpha can be compared with the source alpha at the same position, again within 2. This covers the soft edges of a real icon without assuming its dimensions.

What the tests should pin down is therefore the painted area, its colour and its alpha. I leave out fractions that end inside a column, because the documented behaviour does not say how they are rounded. I also leave out exact values along scaled edges, which depend on the resampling of the graphics library. The expectations follow from the two-pixel margin, the meaning of the placement flags and the colours already used here, so the components themselves should need no change.

@@ -26,6 +26,18 @@
 constexpr juce::uint32 background = 0xff111111;
 constexpr juce::uint32 fill = 0xff3c9a54;
 
+// Checks the whole image: one colour on every pixel of the area, the other on every pixel around it.
+// A failure names the bounds of the pixels that differ.
+void ExpectAreaFilled(const juce::Image& image, juce::Rectangle<int> area, juce::uint32 inside,
+                      juce::uint32 outside)
+{
+    const auto wrong = Testing::BoundsOfPixels(
+        image, [&](int x, int y, juce::Colour c)
+        { return c.getARGB() != (area.contains(x, y) ? inside : outside); });
+    EXPECT_TRUE(wrong.isEmpty()) << "expected area " << area.toString().toStdString()
+                                 << ", wrong pixels within " << wrong.toString().toStdString();
+}
+
 class ProgressBarTest : public Testing::LookAndFeelTest
 {
 };
@@ -106,53 +118,49 @@
     ProgressBarComponent bar;
     bar.setSize(104, 14);
 
-    // Inner width 100, so 0.5 fills (2, 2, 50, 10).
-    bar.SetProgress(0.5);
-    auto image = Testing::Render(bar);
-    // The fill spans x 2..51 and y 2..11; x 52 and the two-pixel rim show the background.
-    EXPECT_EQ(Pixel(image, 2, 2), fill);
-    EXPECT_EQ(Pixel(image, 51, 11), fill);
-    EXPECT_EQ(Pixel(image, 52, 7), background);
-    EXPECT_EQ(Pixel(image, 1, 7), background);
-    EXPECT_EQ(Pixel(image, 20, 1), background);
-    EXPECT_EQ(Pixel(image, 20, 12), background);
-    EXPECT_EQ(Pixel(image, 103, 13), background);
-
-    bar.SetProgress(0.0);
-    image = Testing::Render(bar);
-    EXPECT_EQ(Pixel(image, 2, 7), background);
-
-    bar.SetProgress(1.0);
-    image = Testing::Render(bar);
-    // At 1.0 the fill reaches x 101, the last inner column; x 102 is margin.
-    EXPECT_EQ(Pixel(image, 101, 11), fill);
-    EXPECT_EQ(Pixel(image, 102, 7), background);
+    // The inner area is (2, 2, 100, 10), so 0.5 fills (2, 2, 50, 10) and 1.0 reaches x 101, the last
+    // inner column. The rest of the inner area and the two-pixel rim show the background.
+    for (const auto& [fraction, columns] : {std::pair{0.0, 0}, std::pair{0.25, 25}, std::pair{0.5, 50},
+                                            std::pair{0.75, 75}, std::pair{1.0, 100}})
+    {
+        bar.SetProgress(fraction);
+        ExpectAreaFilled(Testing::Render(bar), {2, 2, columns, 10}, fill, background);
+    }
 
     // A component may override the palette.
     bar.setColour(CommonLookAndFeel::progressBarColourId, juce::Colour(0xffff0000));
-    EXPECT_EQ(Pixel(Testing::Render(bar), 50, 7), 0xffff0000u);
+    ExpectAreaFilled(Testing::Render(bar), {2, 2, 100, 10}, 0xffff0000u, background);
 }
 
 TEST_F(ProgressBarTest, BarTooSmallForItsMarginShowsOnlyItsBackground)
 {
     ProgressBarComponent bar;
-    // A 3 x 3 bar leaves no room inside a two-pixel margin on each side, so even a full bar draws
+    bar.SetProgress(1.0);
+
+    // Up to 4 x 4 there is no room inside a two-pixel margin on each side, so even a full bar draws
     // no fill.
-    bar.setSize(3, 3);
+    for (const int size : {3, 4})
+    {
+        bar.setSize(size, size);
+        ExpectAreaFilled(Testing::Render(bar), {}, fill, background);
+    }
+}
+
+TEST_F(ProgressBarTest, SmallestBarWithAnInsideFillsItsOnePixel)
+{
+    ProgressBarComponent bar;
+    // The margins take four of the five pixels each way, which leaves the middle one.
+    bar.setSize(5, 5);
     bar.SetProgress(1.0);
-
-    const auto image = Testing::Render(bar);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Pixel(image, x, y), background);
+    ExpectAreaFilled(Testing::Render(bar), {2, 2, 1, 1}, fill, background);
 }
 
 //==============================================================================
-juce::Image LeftHalfShape()
-{
-    // A 20 x 20 transparent image whose left half is opaque.
+juce::Image LeftHalfShape(juce::uint8 alpha = 0xff)
+{
+    // A 20 x 20 transparent image whose left half has the given alpha, opaque by default.
     juce::Image shape(juce::Image::ARGB, 20, 20, true);
-    shape.clear({0, 0, 10, 20}, juce::Colour(0xff336699)); // its own colour must not show
+    shape.clear({0, 0, 10, 20}, juce::Colour(0xff336699).withAlpha(alpha)); // its own colour must not show
     return shape;
 }
 
@@ -175,16 +183,68 @@
     EXPECT_EQ(Pixel(Testing::Render(image), 5, 20), 0xff01cc70u);
 }
 
+TEST(TintedImageComponentTest, StretchToFitIgnoresTheAspectRatio)
+{
+    TintedImageComponent image(LeftHalfShape(), juce::RectanglePlacement::stretchToFit,
+                               juce::Colour(0xffe02020));
+    // Only the width grows, from 20 to 60, so the opaque half covers x 0..29. The pixels read here
+    // keep clear of the edge, which the scaling blurs.
+    image.setSize(60, 20);
+
+    const auto rendered = Testing::Render(image);
+    EXPECT_EQ(Pixel(rendered, 5, 10), 0xffe02020u);
+    EXPECT_EQ(Pixel(rendered, 25, 10), 0xffe02020u);
+    EXPECT_EQ(Pixel(rendered, 35, 10), 0u);
+    EXPECT_EQ(Pixel(rendered, 55, 10), 0u);
+}
+
 TEST(TintedImageComponentTest, PlacementKeepsTheAspectRatio)
 {
-    TintedImageComponent image(LeftHalfShape(), juce::RectanglePlacement::centred, juce::Colours::white);
-    // centred scales the square to 20 x 20 in the middle of 60 x 20, at x 20..39, so its opaque
-    // half spans x 20..29.
-    image.setSize(60, 20);
-
-    const auto inked = Testing::BoundsOfPixels(Testing::Render(image),
-                                               [](int, int, juce::Colour c) { return c.getAlpha() > 0x80; });
-    EXPECT_EQ(inked, juce::Rectangle<int>(20, 0, 10, 20));
+    using Placement = juce::RectanglePlacement;
+
+    struct Case
+    {
+        int placement, width, height;
+        juce::Rectangle<int> opaqueHalf;
+    };
+
+    // The square stays 20 x 20 in every case, so no edge is blurred. Centred in 60 x 20 it lies at
+    // x 20..39, and its opaque half spans x 20..29.
+    const Case cases[] = {
+        {Placement::centred, 60, 20, {20, 0, 10, 20}},
+        {Placement::xLeft | Placement::yMid, 60, 20, {0, 0, 10, 20}},
+        {Placement::xRight | Placement::yMid, 60, 20, {40, 0, 10, 20}},
+        {Placement::centred, 20, 60, {0, 20, 10, 20}},
+        {Placement::xMid | Placement::yTop, 20, 60, {0, 0, 10, 20}},
+        {Placement::xMid | Placement::yBottom, 20, 60, {0, 40, 10, 20}},
+        // Without the flag the square would grow to 60 x 60.
+        {Placement::centred | Placement::onlyReduceInSize, 60, 60, {20, 20, 10, 20}},
+        {Placement::xRight | Placement::yBottom | Placement::onlyReduceInSize, 60, 60, {40, 40, 10, 20}},
+    };
+
+    for (const auto& c : cases)
+    {
+        TintedImageComponent image(LeftHalfShape(), c.placement, juce::Colours::white);
+        image.setSize(c.width, c.height);
+        ExpectAreaFilled(Testing::Render(image), c.opaqueHalf, 0xffffffffu, 0u);
+    }
+}
+
+TEST(TintedImageComponentTest, TranslucentShapeKeepsItsAlpha)
+{
+    for (const int alpha : {0x40, 0x80, 0xc0})
+    {
+        TintedImageComponent image(LeftHalfShape(static_cast<juce::uint8>(alpha)),
+                                   juce::RectanglePlacement::centred, juce::Colour(0xffff0000));
+        image.setSize(20, 20);
+
+        // The tolerances allow for rounding in the blending and in the premultiplied pixels.
+        const auto c = Testing::Render(image).getPixelAt(5, 10);
+        EXPECT_NEAR(c.getAlpha(), alpha, 2);
+        EXPECT_NEAR(c.getRed(), 0xff, 8) << alpha;
+        EXPECT_EQ(c.getGreen(), 0) << alpha;
+        EXPECT_EQ(c.getBlue(), 0) << alpha;
+    }
 }
 
 TEST(TintedImageComponentTest, InvalidImagePaintsNothing)
@@ -223,6 +283,14 @@
         }
     // More than 20 solid pixels shows the mark was actually drawn.
     EXPECT_GT(tinted, 20);
+
+    // At the mark's own size nothing is scaled, so its antialiased edges keep their alpha too.
+    image.setSize(checkMark.getWidth(), checkMark.getHeight());
+    const auto unscaled = Testing::Render(image);
+    for (int y = 0; y < checkMark.getHeight(); ++y)
+        for (int x = 0; x < checkMark.getWidth(); ++x)
+            EXPECT_NEAR(unscaled.getPixelAt(x, y).getAlpha(), checkMark.getPixelAt(x, y).getAlpha(), 2)
+                << x << ", " << y;
 }
 
 } // namespace
